When the manual page lacks a command, option or exit status from the help, the failure text adds only the bare word, such as 3. It should say in a sentence which section lacks the entry and which entries that section has, so the page can be corrected from the test output alone.

The test looks up the help's commands, options and exit statuses in three sets, one for each section of the manual page. Each loop streams only the looked-up word into EXPECT_TRUE. The rest of the output comes from the macro, which prints the expression and says that it was false where true was expected. The reader has to infer the section from a variable name such as statusEntries. Nothing shows what the section did contain, so a forgotten entry, a misspelt one and a section that yielded no entries at all look much alike.

Suppose the section "EXIT STATUS" has entries for 0, 1 and 2, and the help also has 3. Today the added text is just 3. With the new wording it reads: The manual page has no entry for 3 under .SH "EXIT STATUS"; its entries: { "0", "1", "2" }. If the heading itself were renamed, EntriesOf would probably return an empty set, and the list would then print as {}, which points at the heading instead of at a single entry.

I could write the longer message into each of the three loops, but then the same sentence would stand there three times and could drift apart. One helper that takes the page, the section and the words keeps the wording in one place, and the three calls read as a list of what is compared. The cost is that a failure now reports the line inside the helper instead of the line of the particular loop. The section name in the message makes up for that. For the list I use PrintToString from GoogleTest, written with a leading :: because quarvell has a testing namespace of its own, which test_files.h declares.

What passes and what fails stays the same: every word is still checked with EXPECT_TRUE, so one missing entry does not hide the next. The three ASSERT_FALSE checks have to stay in the test, since the helper would also pass on an empty set of words. Their comment speaks of the loops below, which move into the helper, so it needs new wording. No further test is needed, because only the text of a failure differs.

@@ -59,6 +59,17 @@
   return words;
 }
 
+// Expects an entry for each word in one section. A failure lists the entries that are there; an
+// empty list hints that the section's heading is missing.
+void ExpectEntries(const std::string& page, const std::string& section,
+                   const std::set<std::string>& words) {
+  const std::set<std::string> entries = EntriesOf(page, section);
+  for (const std::string& word : words)
+    EXPECT_TRUE(entries.count(word))
+        << "The manual page has no entry for " << word << " under .SH " << section
+        << "; its entries: " << ::testing::PrintToString(entries);
+}
+
 TEST(ManualPageTest, HasAnEntryForEachCommandOptionAndExitStatusOfTheHelp) {
   const std::string help = HelpText();
   const std::string page = ManualPage();
@@ -66,17 +77,14 @@
   const std::set<std::string> options = Matches(help, R"((--[a-z]+))");
   const std::set<std::string> statuses =
       Matches(help.substr(help.find("Exit status:")), R"((\d+) [a-z])");
-  // Without matches the loops below would check nothing and pass.
+  // Without matches the calls below would check nothing and pass.
   ASSERT_FALSE(commands.empty());
   ASSERT_FALSE(options.empty());
   ASSERT_FALSE(statuses.empty());
 
-  const std::set<std::string> commandEntries = EntriesOf(page, "COMMANDS");
-  for (const std::string& command : commands) EXPECT_TRUE(commandEntries.count(command)) << command;
-  const std::set<std::string> optionEntries = EntriesOf(page, "OPTIONS");
-  for (const std::string& option : options) EXPECT_TRUE(optionEntries.count(option)) << option;
-  const std::set<std::string> statusEntries = EntriesOf(page, "\"EXIT STATUS\"");
-  for (const std::string& status : statuses) EXPECT_TRUE(statusEntries.count(status)) << status;
+  ExpectEntries(page, "COMMANDS", commands);
+  ExpectEntries(page, "OPTIONS", options);
+  ExpectEntries(page, "\"EXIT STATUS\"", statuses);
 }
 
 // Text as a reader sees it: roff's font requests and Markdown's code quotes
